The remaining-time display is written only when the lighting tick runs. When a player answers Yes to play again, the score goes back to 0 at once, but the countdown keeps the last value of the finished round until the first tick of the new one. The first round has the same gap: after the start prompt is closed, the rules have not yet put a time on the display. Show the full length of the round as soon as a round starts, both at program start and after Yes, so that the player can trust the countdown from the first moment.

A round starts in two places. `load()` starts the first one after the start prompt is answered, and `timer2Timer()` starts another when the answer is `MessageAnswer::Yes`. Both enable `Timer::Timer1` and `Timer::Timer2` and then store `clock_.steadySeconds()` in `roundStart_`. Neither touches `Label::Label2`. That label gets its text in `showRemainingTime()`, which is called from the lighting tick, so a new round has no countdown of its own until `Timer1` has fired once.

The gap is easiest to see after Yes. The handler sets `score_` to 0 and calls `showScore()`, so one display already belongs to the new round while the other still belongs to the old one. How long this lasts depends on the interval of `Timer1`. With the slow button's interval of 1400 ms, the old number stays for about a second and a half, which is noticeable in a round of 40 seconds.

Take a finished round whose last tick left " 残り  0 秒 " on the label. Under the present lines, the player answers Yes, the score shows 0 and the countdown still reads 0 although both timers are running. If the first tick comes 0.7 seconds later, `remaining` is the floor of 39.3 and the display jumps from 0 to 39. Under the new lines, the label reads " 残り  40 秒 " before the timers are enabled, and the same tick then takes it from 40 to 39.

The simplest fix would be to call `showRemainingTime()` right after `roundStart_` is set. I decide against it because that function reads the clock again. The second reading is slightly later than the first, so `elapsed` can be a small positive number, and the floor would then give 39 instead of 40. The length of the round is already known as `Game::roundSeconds`, so I write that value directly. This also keeps the start of a round at a single clock reading.

The caption is built from `texts::remainingPrefix`, the number in display form and `texts::remainingSuffix`. I do not want a second copy of that composition, so it moves into a file-local function, `showSeconds`, which both the tick and the round start use. `showRemainingTime()` keeps its own calculation of `elapsed` and `remaining` and passes on the whole seconds. The helper takes the string to compose in as a parameter, so `text_` is still reused for the caption and no temporary string is needed.

The two round starts consist of the same three statements, and the display has to be set in both. I therefore put the whole sequence into another file-local function, `startRound`, so that a later change cannot reach one start and miss the other. It returns the clock reading, and the callers assign it to `roundStart_`. Both helpers can be free functions in an unnamed namespace because they need only the form, the clock and the string, so the class declaration does not have to change.

Order matters in a few places. The display is set before the timers are enabled, so the full time is in place before a tick can be due. The clock is still read after both timers are enabled, as it is now. In `timer2Timer()` the prompt is also composed in `text_`, but `showMessage` has returned its answer by the time the round starts, so the string is free to be overwritten. If the answer is not Yes, the window is unloaded and the program ends without the countdown being reset. Negative values from a late tick still reach the label as they do today, because `showSeconds` does not clamp them.

A test should run `load()` with a fake form and check that `Label2` reads " 残り  40 秒 " before any tick. A second test should tick late in a round, answer Yes in `timer2Timer()` and expect the same caption, with `roundStart()` equal to the clock's current value. A tick 0.7 seconds into the round should then show 39. It is also worth checking that answering No leaves the label at its last value.

@@ -9,8 +9,34 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace rumitaku {
+
+namespace {
+
+// Puts a number of whole seconds on the remaining-time display. The caption is composed
+// in `text`, which the caller reuses.
+void showSeconds(Form& form, std::string& text, long seconds)
+{
+    text.assign(texts::remainingPrefix);
+    appendDisplayForm(text, seconds);
+    text.append(texts::remainingSuffix);
+    form.setLabelText(Label::Label2, text);
+}
+
+// Starts a round and returns the moment it started. The display shows the round's full
+// length at once, rather than waiting for the first lighting tick; it is taken from the
+// constant, as a second reading of the clock could already be a second short.
+float startRound(Form& form, Clock& clock, std::string& text)
+{
+    showSeconds(form, text, static_cast<long>(Game::roundSeconds));
+    form.setTimerEnabled(Timer::Timer1, true);
+    form.setTimerEnabled(Timer::Timer2, true);
+    return clock.steadySeconds();
+}
+
+}  // namespace
 
 Game::Game(Form& form, RandomSource& random, Clock& clock)
     : form_(form), random_(random), clock_(clock)
@@ -36,9 +62,7 @@
     form_.setTimerEnabled(Timer::Timer2, false);
     form_.showMessage(texts::startPrompt, MessageButtons::Ok, MessageIcon::Question,
                       texts::messageTitle);
-    form_.setTimerEnabled(Timer::Timer1, true);
-    form_.setTimerEnabled(Timer::Timer2, true);
-    roundStart_ = clock_.steadySeconds();
+    roundStart_ = startRound(form_, clock_, text_);
 }
 
 void Game::timer1Timer()
@@ -76,9 +100,7 @@
     if (answer == MessageAnswer::Yes) {
         score_ = 0;
         showScore();
-        form_.setTimerEnabled(Timer::Timer1, true);
-        form_.setTimerEnabled(Timer::Timer2, true);
-        roundStart_ = clock_.steadySeconds();
+        roundStart_ = startRound(form_, clock_, text_);
     } else {
         form_.unloadWindow();
         form_.endProgram();
@@ -148,10 +170,7 @@
     // a change of the time of day counts on as the round does.
     const float elapsed = clock_.steadySeconds() - roundStart_;
     const float remaining = std::floor(roundSeconds - elapsed);
-    text_.assign(texts::remainingPrefix);
-    appendDisplayForm(text_, static_cast<long>(remaining));
-    text_.append(texts::remainingSuffix);
-    form_.setLabelText(Label::Label2, text_);
+    showSeconds(form_, text_, static_cast<long>(remaining));
 }
 
 }  // namespace rumitaku
